While no board is linked, the search runs `Timer1Tick` every 50 ms. Each of those ticks converts the "Finding WatchDog..." text again, hands it to the status listener even though that text is already shown, and takes the transport lock twice. A PC without a board pays for this for as long as the client runs.

Make a repeated search tick cheap. The listener should hear the searching text when the status changes to it, including after a lost link or a language switch, and not on every tick. Probing, its order and what happens when a board answers must stay as they are.

`Timer1Tick` is the busiest path in the link search. The header says its timer fires every 50 ms while searching, so it runs about twenty times a second until a board answers, and on a machine with no board plugged in that means for the whole run. In almost all of those ticks nothing has changed since the previous one, so whatever a tick does beyond probing is wasted.

The present code does three avoidable things per tick. It calls `Linked()`, which takes `io_`, and then takes `io_` again for the probe loop. It calls `Tr`, which builds a new `QString` from UTF-8. It then passes that string to `setStatus`, which stores it and calls `showStatus_` without looking at what was there before. The lock is normally uncontended and costs little, but the string conversion and the listener call are real work, and the listener probably ends in a widget or another status consumer.

With `Language` at 0, three ticks in a row without a board currently convert "Finding WatchDog..." three times, call `showStatus_` three times with identical text, and lock `io_` six times. With the new lines, the first tick finds a different `status_`, tells the listener once and locks twice, because it must let go of the lock around that call. The second and third ticks compare equal, call nobody and lock once each. That makes one listener call and four lock acquisitions instead of three and six.

The comparison can rely on `status_`, because `setStatus` assigns it immediately before calling `showStatus_`. I put a comment there, since the skip is correct only as long as every status goes through that function. I keep the check in `Timer1Tick` and do not make `setStatus` itself ignore equal text. The repeated text comes from the search tick, and a general filter would also change what other callers of `setStatus` get, which nobody needs.

The two language versions of the searching text become function-local statics, each made once through `Tr`, so the words still stand in one place and go through the same conversion as before. Choosing between them uses the same rule as `Tr`: 1 is Chinese and anything else is English. If `Language` goes from 0 to 1 during a search, the next tick picks the Chinese string, sees that it differs from `status_` and shows it. A flag saying that the text was already shown would miss that case, and it would also need a new member in the header.

A lost link works the same way. While a board is linked, the status is probably its caption, set on the way through `enterLink`, so the first search tick after the loss compares that caption with the searching text, finds them different and tells the listener.

Holding the lock once requires some care with the listener. Calling it under `io_` would be wrong: a callback that asks `Linked()` would deadlock on a plain `std::mutex`, and the feed's thread would have to wait for the callback. So I use a `std::unique_lock`, release it only when the text really changes, and take it again before probing. There is no need to check `linked_` again afterwards. The feed's thread only ever clears it, and a board is linked from `Timer1Tick` on the owner's thread. The present code leaves the same gap between its check and its probe loop.

Because `Timer1Tick` now releases and retakes the lock, I move the probing round into a file-local `probeInTurn`. With the nested loops still in that scope, it would be hard to see which calls run under the lock. The helper asks the transports in the same order, stops at the first answer, calls `StopProbe` on the others and returns the transport that answered, or null. Assigning null to `linked_` after an unanswered round changes nothing, because it was already null. `taken_` is still reset only when a board is found, and `enterLink` still runs after the lock is gone.

The one difference an owner can notice is that the listener no longer hears the same text again on every tick. If some owner writes its own text over the status display and relies on the next tick to restore it, that would stop working, so the code that passes `showStatus` still has to be checked for this. `StatusText()` returns the same string as before after every tick.

A test should count listener calls: several ticks with silent transports give one call, a change of `Language` between ticks gives one more with the new text, and a lost link followed by a tick gives the searching text again. It should also check that every tick still probes each transport once while none answers, so that the saving does not slow down the search. `SearchTickBench` already drives `Timer1Tick` directly and is the natural place to measure the gain.

@@ -7,12 +7,45 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The status line while searching. Each language's text is made once: every search tick asks.
+const QString& searchingText(std::uint8_t language) {
+    const auto words = [](std::uint8_t in) {
+        return Tr(in, "正在查找看门狗...", "Finding WatchDog...");
+    };
+    static const QString chinese = words(1);
+    static const QString english = words(0);
+    return language == 1 ? chinese : english;
+}
+
+// One step of each transport in turn, under the caller's lock: the first to answer, with its
+// board in `board`; null when none did.
+BoardTransport* probeInTurn(const std::vector<BoardTransport*>& transports,
+                            std::optional<event::BoardInfo>& board) {
+    for (BoardTransport* transport : transports) {
+        board = transport->Probe();
+        if (!board)
+            continue;
+        // A probe another transport left open would otherwise stay open until shutdown.
+        for (BoardTransport* other : transports)
+            if (other != transport)
+                other->StopProbe();
+        return transport;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinkSearch::LinkSearch(MonitorState& state, RunLog& log, std::vector<BoardTransport*> transports,
                        Timers timers, ShowStatus showStatus)
     : state_(state), log_(log), transports_(std::move(transports)), timers_(std::move(timers)),
       showStatus_(std::move(showStatus)) {}
 
+// Every status goes through here, so status_ is what the listener last heard: Timer1Tick relies
+// on it to leave out a text already shown.
 void LinkSearch::setStatus(const QString& text) {
     status_ = text;
     if (showStatus_)
@@ -112,24 +145,22 @@
 }
 
 void LinkSearch::Timer1Tick() {
-    if (Linked())
-        return;
-    setStatus(Tr(state_, "正在查找看门狗...", "Finding WatchDog..."));
+    const QString& searching = searchingText(state_.Language);
     std::optional<event::BoardInfo> board;
     {
-        const std::lock_guard guard(io_);
-        for (BoardTransport* transport : transports_) {
-            board = transport->Probe();
-            if (!board)
-                continue;
-            // A probe another transport left open would otherwise stay open until shutdown.
-            for (BoardTransport* other : transports_)
-                if (other != transport)
-                    other->StopProbe();
-            linked_ = transport;
+        std::unique_lock lock(io_);
+        if (linked_)
+            return;
+        if (status_ != searching) {
+            // The listener runs without the lock. Only this thread links a board, so there is
+            // still none afterwards.
+            lock.unlock();
+            setStatus(searching);
+            lock.lock();
+        }
+        linked_ = probeInTurn(transports_, board);
+        if (linked_)
             taken_.reset();
-            break;
-        }
     }
     if (board)
         enterLink(*board);
